The test for picture files that change between building a message and writing it covers a file that has grown and one that has been removed. It should also cover a picture that has lost data or become empty, since a truncated picture must not go out as a complete message.

changedPictureFileFailsTheWrite has a single bool column, remove. When it is true, the photo is deleted after the build; when it is false, four bytes, "more", are appended. A file that gets shorter is therefore never tried. The contract of MailMessage::writeTo says that writing fails when a picture file cannot be read or no longer has the size it had at build time, so a smaller file belongs to the same promise as a larger one.

The shorter file deserves its own rows because a writer can go wrong there in a different way. With a grown file there are surplus bytes to ignore or notice, whereas with a shortened file the reads run out early. I want two variants. Losing one byte is the smallest possible loss, and it can be hard to spot in the output: nine bytes and eight bytes both encode to twelve base64 characters, so the encoded length alone does not always reveal it. An emptied file still exists and can be opened, unlike a removed one, but the first read yields nothing.

A bool cannot name four cases. A second bool would allow combinations that make no sense, such as removed and shrunk together, so I prefer one QString column, change, whose value matches the row name. The "grown" and "removed" rows keep their present actions. For the new rows, the static QFile::resize is enough: "shrunk" takes the current size from QFileInfo and subtracts one, and "emptied" passes 0. Both calls go inside QVERIFY, so a resize that fails cannot pass for a tested case.

As an example, take a photo of 3000 bytes. Today the test tries it at 3004 bytes and missing; with the new rows it is also tried at 2999 bytes and at 0. The assertions on the failed write should need no adjustment, since the contract has the error name the file in these cases too. The comment that speaks of removing or growing the file has to become more general.

@@ -594,22 +594,29 @@
     // A picture that changed or vanished after the build must not go out as a wrong message.
     void changedPictureFileFailsTheWrite_data()
     {
-        QTest::addColumn<bool>("remove");
-        QTest::newRow("grown") << false;
-        QTest::newRow("removed") << true;
+        QTest::addColumn<QString>("change"); // grown, shrunk, emptied or removed
+        QTest::newRow("grown") << "grown";
+        QTest::newRow("shrunk") << "shrunk";
+        QTest::newRow("emptied") << "emptied";
+        QTest::newRow("removed") << "removed";
     }
     void changedPictureFileFailsTheWrite()
     {
-        QFETCH(bool, remove);
+        QFETCH(QString, change);
         MailMessageInput in = input();
         const QString photo = place(u"photo.jpg"_qs, u"a.jpg"_qs);
         in.pictures = {picture(photo)};
         const Result<MailMessage> result = buildMailMessage(in);
         QVERIFY(result.ok());
-        // Removing or growing the file after the build makes the disk disagree with what the build
-        // saw.
-        if (remove) {
+        // Each of these changes after the build makes the disk disagree with what the build saw.
+        if (change == u"removed") {
             QVERIFY(QFile::remove(photo));
+        } else if (change == u"shrunk") {
+            // One byte less is the smallest loss, and may leave the base64 length as it was.
+            QVERIFY(QFile::resize(photo, QFileInfo(photo).size() - 1));
+        } else if (change == u"emptied") {
+            // The file can still be opened, but there is nothing in it to read.
+            QVERIFY(QFile::resize(photo, 0));
         } else {
             QFile file(photo);
             QVERIFY(file.open(QIODevice::Append));
